When kinotell-report goes through many files on a terminal, each failure gets its message next to its own row and then scrolls away. The run ends with exit status 1, but nothing at the end says how much went wrong or in what way. When the report has been written and standard error is a terminal, finish such a run with one line that counts the files not opened (with the system's reasons), not analysed or incomplete and the directories not listed, and mentions unknown codecs. Clean runs, single-item runs and redirected standard error should print nothing extra, and exit statuses must stay as they are.

RunFileReport keeps one integer, `failures`, for both failed files and directories that cannot be listed. CollectPaths receives it by reference as `unlisted` and counts directories in it, and the row loop then increments it for each report whose `result` is not 0. At the end it is only compared with 0 to choose the exit status. The user learns that something failed, but neither how many files failed nor why.

The individual messages do exist: the loop calls ShowOpeningError for each failed file, as its row comes up. In a short run that is enough. In a run over hundreds of files on a terminal, a message from early in the run has long gone by when the prompt returns, and the user has to scroll back or run the report again with standard error redirected.

The cause is that the information is thrown away where it is known. At the increment, the report still says whether the file could not be opened (`systemReason` is set) or was opened and then failed (`systemReason` is empty). One sum also mixes files with directories, so printing `failures` as it stands would give a number with no clear unit.

I therefore replace the integer with a small struct, RunTotals, which has one counter per kind of outcome and a Count function that takes a finished FileReport. The directory count gets its own member, and CollectPaths receives that member instead of the shared sum. Its parameter becomes a `std::size_t&`, so that all the counters have one type and the text helper needs no casts.

Count distinguishes four outcomes. A result of 0 without the `incomplete` flag adds only to `files`, and a result of 0 with the flag also adds to `incomplete`. A failed result adds to `unanalysed` when `systemReason` is empty and to `unopened` otherwise. Each file thus falls into at most one problem group, and a file that is both incomplete and failed is counted as failed, because that is what the exit status reflects.

For files that could not be opened, I also count by reason in a `std::map`. Twenty files refused for want of permission call for a different remedy than twenty that vanished during the run, and the reason texts are few and short, so the map stays tiny. I do not group the other failures in this way. Their `reason` comes from the analysis, and whether those texts are always free of per-file detail still has to be checked; a group per file would defeat the purpose of a single line.

The exit status needs care. Today it is 0 when `failures` is 0 and the codec libraries did not fail. The new Failed function adds up `unopened`, `unanalysed` and `unlisted`, which are exactly the events that used to increment `failures`. Incomplete files are left out of that sum on purpose: they were analysed, and they do not make the run fail today.

A failed load of the codec libraries also makes the status 1 while every file may have been analysed. If the closing line ignored that case, the user could see exit status 1 with no explanation at the end. I pass `codecs.Failed()` to the summary, which then adds "installed codecs not fully known". That wording also holds on a system with several codec views, where one view may have answered and another not.

The line appears only when standard error is a terminal. Scripts and the program's own tests capture that stream, and an additional line there would change what they read. It is also the rule the progress line follows, so the two displays meant for a person at a screen behave alike. A command-line option would be the alternative, but the options are parsed elsewhere, and nobody should need a switch to be told how the run went.

There are two more cases in which it stays silent. When no counter has anything to say, SummaryText returns an empty string and nothing is written, so a clean run looks as it does today. When `files` plus `unlisted` is below 2, the run dealt with a single item, whose own message has only just been printed, and repeating it as a count would be noise.

Take a run on a terminal over 120 files, of which 2 cannot be opened with a system reason of, say, "access denied", 3 are opened but fail, 1 is analysed but incomplete, and 1 directory cannot be listed. At present `failures` ends at 6, the function returns 1 and no closing line appears. With RunTotals the sum in Failed is also 6 and the status is still 1, and the last line reads "kinotell-report: 120 files: 2 not opened (access denied: 2), 3 opened but not analysed, 1 analysed but incomplete, 1 directory not fully listed". I write "not fully listed" because the directory walk also reports a listing that breaks off part-way, after it has delivered some entries.

Now take one mistyped file name. `files` is 1 and `unlisted` is 0, so ShowSummary returns before it builds any text, and the opening error remains the last message, with status 1 as before. Two directories that both cannot be listed give no files but `unlisted` 2, and the line reads "kinotell-report: 0 files: 2 directories not fully listed".

The summary goes after `output.Close(progress)` has succeeded. By then the rest of the report has been written, so on a terminal that takes both streams the line comes below the last row. If Close returns false, the function still returns 1 at once: Close has then already said on standard error that the report could not be written, and that should stay the last thing the user reads. The counts come from the program and the reasons are fixed English texts for read errors, so no file name reaches this line and it needs no escaping.

A test should run the report with standard error on a pseudo-terminal, over a mix of good, missing and non-AVI files, and compare the closing line in full, including the singular "1 file" or "1 directory" where it applies. It should also pin down that a clean run, a run over one failing file and a run with redirected standard error print no such line. Finally, it should confirm that a run whose only problem is an incomplete file prints the line yet still returns 0, provided the codec libraries loaded.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -45,13 +46,39 @@
     ListedFile listed;
 };
 
+// How the run went, counted for the exit status and the closing summary.
+struct RunTotals {
+    std::size_t files = 0;      // all the files reported on
+    std::size_t unopened = 0;   // failed: could not be opened
+    std::size_t unanalysed = 0; // failed: opened, but not analysed
+    std::size_t incomplete = 0; // analysed, though the file is too small
+    std::size_t unlisted = 0;   // directories that could not be scanned
+    std::map<std::string, std::size_t> openingReasons; // the unopened files by the system's reason
+
+    void Count(const FileReport& report)
+    {
+        ++files;
+        if (report.result == 0) {
+            if (report.incomplete)
+                ++incomplete;
+        } else if (report.systemReason.empty()) {
+            ++unanalysed;
+        } else {
+            ++unopened;
+            ++openingReasons[report.systemReason];
+        }
+    }
+    // An incomplete file is no failure: it was analysed.
+    bool Failed() const { return unopened + unanalysed + unlisted != 0; }
+};
+
 // Every file the paths name, in the file list's order. A path that is no
 // directory is taken as a file, as the window takes a typed name. Counts the
 // directories that cannot be scanned in unlisted: a named one would otherwise
 // give an empty report, which reads as a directory without AVI files, and a
 // subdirectory would lose its files without a word.
 std::vector<ListedPath> CollectPaths(const ReportOptions& options, CollationSorter& sorter, ProgressLine& progress,
-                                     int& unlisted)
+                                     std::size_t& unlisted)
 {
     std::vector<ListedFile> listed;
     for (const std::string& given : options.paths) {
@@ -359,6 +386,50 @@
               TerminalSafe(report.reason).c_str(), why.c_str());
 }
 
+// "1 file", "2 files".
+std::string Counted(std::size_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The line that sums up what went wrong in the run; empty when nothing did.
+std::string SummaryText(const RunTotals& totals, bool codecsUnknown)
+{
+    std::vector<std::string> parts;
+    if (totals.unopened != 0) {
+        std::string reasons;
+        for (const auto& [reason, n] : totals.openingReasons)
+            reasons += (reasons.empty() ? "" : ", ") + reason + ": " + std::to_string(n);
+        parts.push_back(std::to_string(totals.unopened) + " not opened (" + reasons + ")");
+    }
+    if (totals.unanalysed != 0)
+        parts.push_back(std::to_string(totals.unanalysed) + " opened but not analysed");
+    if (totals.incomplete != 0)
+        parts.push_back(std::to_string(totals.incomplete) + " analysed but incomplete");
+    if (totals.unlisted != 0)
+        parts.push_back(Counted(totals.unlisted, "directory", "directories") + " not fully listed");
+    if (codecsUnknown)
+        parts.push_back("installed codecs not fully known");
+    if (parts.empty())
+        return {};
+    std::string text = "kinotell-report: " + Counted(totals.files, "file", "files");
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? ": " : ", ") + parts[i];
+    return text + "\n";
+}
+
+// On a terminal the messages of a long run scroll away among its rows: they
+// are summed up at the end. A file or a pipe keeps the messages alone, and a
+// single file or directory has its own message just above.
+void ShowSummary(const RunTotals& totals, bool codecsUnknown)
+{
+    if (isatty(STDERR_FILENO) != 1 || totals.files + totals.unlisted < 2)
+        return;
+    const std::string text = SummaryText(totals, codecsUnknown);
+    if (!text.empty())
+        WriteText(stderr, text);
+}
+
 // The report on standard output in the format asked: written in chunks, or
 // row by row to a terminal.
 class ReportOutput {
@@ -429,8 +500,8 @@
     const ScopedCodecAnswers answers;
     ProgressLine progress(stderr);
     StderrMessages messages(progress);
-    int failures = 0;
-    const std::vector<ListedPath> paths = CollectPaths(options, sorter, progress, failures);
+    RunTotals totals;
+    const std::vector<ListedPath> paths = CollectPaths(options, sorter, progress, totals.unlisted);
     const ReportViews views = ViewsOfBackend();
     ReportOutput output(options.format, LayoutFor(options, paths), views);
     RowSource rows(paths, messages, options.jobs);
@@ -439,15 +510,15 @@
         options.format == OutputFormat::Json || (options.format == OutputFormat::Table && options.verbose);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const FileReport& report = Finish(rows.Next(i), messages, codecs, views, namePackages);
-        if (report.result != 0) {
-            ++failures;
+        totals.Count(report);
+        if (report.result != 0)
             ShowOpeningError(progress, report);
-        }
         output.Add(report, i == 0, progress);
         progress.Update(i + 1, paths.size(), report.path);
     }
     currentInfo = nullptr; // the record goes with this function
     if (!output.Close(progress))
         return 1;
-    return failures == 0 && !codecs.Failed() ? 0 : 1;
-}
+    ShowSummary(totals, codecs.Failed());
+    return !totals.Failed() && !codecs.Failed() ? 0 : 1;
+}
